SymbolRowIndex keeps using the column number it was attached with, even after the table's columns change. If a column is inserted at or before the symbol column, or removed before it, lookups read the wrong cells and miss symbols that are still in the table. If the symbol column itself is removed, the text of whichever column takes its place is treated as symbols. Lookups should keep finding symbols when columns come and go around the symbol column, and report no row once another column has taken its place. Attaching before the table has its columns must still work.

The index stores the symbol column as a plain number: attach() copies symbolColumn into m_column. The columnsInserted and columnsRemoved connections only run the stale lambda, which sets m_stale and leaves m_column alone. So the next lookup reads the table again, but at the old position. The re-read was presumably meant to cope with column changes, yet it cannot help when the symbols themselves have moved to another column.

Take a table of eight columns with the symbol column at 0 and MSFT in row 1. After insertColumn(0) the symbols are in column 1, while m_column is still 0. Today row("MSFT") reads the new, empty column and returns -1, although the symbol is still listed. Under the new rule the insertion has first 0 and last 0, and the model now reports nine columns. The symbol column existed among the previous eight and is not to the left of the insertion, so m_column becomes 1 and the lookup returns 1.

Removal has the same fault in the other direction, plus a worse one. If the symbol column at 0 goes and the next column, holding a currency, slides into its place, row("USD") today finds the first row whose currency reads USD. That is a row number for something that was never a symbol. The check of the cached cell against the requested text does not catch this, because it reads the same wrong column. With the change, m_column becomes -1 in this case and row() returns -1 before it touches the hash or the table, until attach() names a column again.

The simplest idea, shifting m_column whenever an insertion starts at or before it, would break a legitimate order of setup. An index can be attached to a table that has no columns yet, and setColumnCount(8) then reports an insertion of columns 0 to 7. Shifting would move m_column from 0 to 8, past the end of the table. In that case the number passed to attach() names a position that is still to be filled. I therefore work out the column count before the insertion and shift only when the symbol column was already within it.

Removal needs the matching distinction. A column number that was beyond the table's old count stays as it is. A real symbol column to the right of the removed range shifts left by the number of columns removed. When the symbol column is itself removed, I look at whether any column followed the removed range. If one did, it has moved into the gap and the index must stop. If the range ran to the end, as with setColumnCount(0), no column has taken the gap, so I keep the number. A table that is emptied and then given its columns again goes on being found by position, as it is today.

I considered asking callers to attach again after each column change. The index already listens to both signals, and their first and last arguments hold what it needs, so that would push its own bookkeeping onto others. The watchlist attaches quoteRows with QuoteColumnSymbol and looks symbols up through quoteRows.row(), and neither call has to change. Finding the column by its header text would be fragile, since header texts are meant for display.

The arithmetic goes into two small functions that take the column, the range and the new count, so the rules can be read without the connection code around them. Both signals are emitted after the model has changed, so model->columnCount() is the new count in each lambda. Both lambdas still set m_stale, so a lookup after a column change never answers from rows cached before it. The dataChanged lambda reads m_column when it runs, so it compares against the moved column with no change of its own. Dragging a header section only changes the visual order and leaves the model's columns where they are, so it needs no handling here.

One side effect concerns a negative m_column. With the early return in row(), such an index no longer reads the table at all, so builds() stays still where it would otherwise grow after each table change. The result for the caller is -1 either way, since a negative column has no cells.

Tests should insert a column before, at and after the symbol column, and remove one on either side, each time checking that a known symbol keeps its row. They should also remove the symbol column while another follows it and expect -1 for a text in that neighbour. Two more cases guard the setup order: attaching before setColumnCount(), and going to zero columns and back. The existing index test compares row() with a linear walk, and I still have to check whether it inserts columns while that walk reads a fixed one.

@@ -2,15 +2,46 @@
  * Keeps the symbol-to-row hash in step with the table. attach() connects the model's row, layout,
  * reset, column and symbol-cell change signals to a flag that marks the hash stale. row() answers
  * from the hash while it is fresh and its row still holds the symbol, and otherwise rebuilds it by
- * reading the symbol column once. Every connection has m_context as its context, so it ends when
- * the index does.
+ * reading the symbol column once. Columns inserted or removed before the symbol column move it, and
+ * the index follows. Every connection has m_context as its context, so it ends when the index does.
  */
 #include "watchlist/symbol_row_index.h"
+
+namespace {
+
+// The symbol column was removed and another column has taken its place: no row can be found.
+constexpr int NoColumn = -1;
+
+// Where `column` is after columns `first` to `last` were inserted, `count` being the new total.
+// A column that the table did not have before is a position still to be filled, as when the index
+// is attached before the table gets its columns, so it stays.
+int columnAfterInsert(int column, int first, int last, int count)
+{
+    const int inserted = last - first + 1;
+    const bool existed = column < count - inserted;
+    return existed && first <= column ? column + inserted : column;
+}
+
+// Where `column` is after columns `first` to `last` were removed, `count` being the new total.
+// When the removed range ran to the end of the table, nothing slid into the gap, and the position
+// stays for columns that are added again.
+int columnAfterRemove(int column, int first, int last, int count)
+{
+    const int removed = last - first + 1;
+    if (column < first || column >= count + removed)
+        return column;
+    if (column > last)
+        return column - removed;
+    return first < count ? NoColumn : column;
+}
+
+} // namespace
 
 void SymbolRowIndex::attach(QTableWidget *table, int symbolColumn)
 {
     QObject::disconnect(&m_context, nullptr, nullptr, nullptr);
     m_table = table;
+    // Only where the column starts out: the column signals below keep it up to date.
     m_column = symbolColumn;
     // Stale even when reattached to the same table, so the first lookup always reads the column.
     m_stale = true;
@@ -29,8 +60,17 @@
     QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_context, stale);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, stale);
     QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, stale);
-    QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_context, stale);
-    QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_context, stale);
+    // Both column signals come after the change, so columnCount() is the new total.
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_context,
+                     [this, model](const QModelIndex &, int first, int last) {
+                         m_column = columnAfterInsert(m_column, first, last, model->columnCount());
+                         m_stale = true;
+                     });
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_context,
+                     [this, model](const QModelIndex &, int first, int last) {
+                         m_column = columnAfterRemove(m_column, first, last, model->columnCount());
+                         m_stale = true;
+                     });
     // Only a change that spans the symbol column marks the index stale: with symbol column 0,
     // price writes to columns 5 to 7 leave it fresh.
     QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
@@ -44,7 +84,8 @@
 // symbol triggers a rebuild, so a late change costs a re-read rather than a wrong row.
 int SymbolRowIndex::row(const QString &symbol) const
 {
-    if (!m_table)
+    // Without a symbol column there is nothing to read, however often the rows change.
+    if (!m_table || m_column < 0)
         return -1;
     if (!m_stale) {
         const auto known = m_rows.constFind(symbol);
